When the check that themes look different from each other fails, it reports only a percentage and class names. To see what has become alike, a maintainer must render both sheets by hand, whereas a failed reference comparison already leaves its picture and a difference map beside the test program. Please make a failed comparison between two themes leave both sheets and a map of their differing pixels in that same folder, under names that identify the pair. The failure message should give both classes, the measured and required shares, and the folder. The required percentages must stay as they are.

EveryThemeLooksLikeItself makes two kinds of comparison. The loop over kSheetClasses compares each theme with the plain CExtPaintManager sheet and wants more than 10.0 percent of the pixels to differ. The loop over pairs compares two neighbours and wants more than p.min_percent. Both use EXPECT_GT on PercentDifferent, so a failure prints two numbers and the class names. The DrawTarget objects are released afterwards, and nothing reaches the disk.

That is too little to work with, because a low share says that two sheets have grown alike but not where. Perhaps every button has lost its shading, or perhaps only the background has changed. The comment at the top of the file says that a failing run leaves the picture and a difference map beside the test program. That holds for the reference comparison, where MatchesPicture writes the actual picture and the map into the out_dir of its rule. It does not hold for the comparisons between themes, so the promise and the behaviour disagree.

I want both comparisons to go through one helper that returns a ::testing::AssertionResult, in the same way as MatchesPicture. The helper, LooksDifferent, takes two sheets and the required percentage. It succeeds when the share is greater than the requirement, and otherwise it writes the pictures and builds the message. Writing the files in the test body after each EXPECT_GT would need the same block twice, and each block would have to repeat the comparison to know whether it failed.

The helper needs the class names for the file names as well as the pixels, so I pair a CRuntimeClass pointer with its DrawTarget in a small Sheet struct. Passing only the classes and rendering inside the helper would be shorter. However, the first loop deliberately renders the plain sheet once, before it starts, and rendering inside the helper would repeat that work for every theme. With Sheet, the plain sheet is still rendered once, and each pair still renders its two sheets once.

Reusing MatchesPicture with the roles reversed is tempting, but it does not fit. It compares with a PNG file, it succeeds when few pixels differ, and it writes a new reference when QMK_UPDATE_REFERENCES is set. CountDifferingPixels is nearer, but it reads a cairo image surface and applies a channel tolerance. The map here should show the same differences that the percentage measures, so DrawDifferenceMap compares GetPixel values directly, without a tolerance. PercentDifferent should count by the same plain inequality, which I still check before relying on it. I keep the colours of the existing map, red for a differing pixel and grey for an equal one, so that both kinds of map read alike.

I draw the map only after a comparison has failed. A sheet is 780 by 560, which is 436800 pixels, and the map needs one FillRect call for each of them. Doing that for every successful comparison would slow the test for a picture that nobody wants. PercentDifferent therefore stays a pure count, and the map is a second pass on the failing path.

The folder must be the one that the reference comparison uses. Its path is currently spelled out inside SheetRule, so I move it into SheetOutDir and let SheetRule call that. The tolerance of 48 and the allowance of 800 pixels do not change. Each file name starts with both class names joined by "-vs-", followed by .first.png, .second.png or .diff.png. MatchesPicture names its files after a single class, so the two tests cannot overwrite each other's pictures, even when the same theme fails in both. The helper also creates the folder itself, because this test can run alone, before anything else has made it.

Take the last pair, whose min_percent is 40, and suppose that 109200 pixels differ. The share is 25, so the present EXPECT_GT fails, prints 25 against 40 with the two names, and leaves no file. With the helper the comparison also fails, but the message says that 25% of the pixels differ and more than 40% is wanted, and it ends with the folder. Three PNG files are then there to open.

The boundary has to stay strict. If 174720 pixels differ, the share is exactly 40, and EXPECT_GT rejects it because 40 is not greater than 40. The helper tests percent > min_percent, so it rejects the same value. For a theme that is too close to the plain one, the " looks plain" text remains after the helper's message, because it states what the failure means. In the pairs loop the streamed names can go, since the helper's message already contains them.

No new expectation is needed, because these comparisons are the test and they accept and reject the same shares as before. What deserves a look is the failing path, which a normal run does not reach. Raising one required percentage to 100 locally should leave the three files and a message that points to them, since no share can exceed 100. The comment at the top of the file should also mention the comparison between themes, so that its statement about failing runs covers both tests.

@@ -1,11 +1,13 @@
 // sheet_render_test.cpp: the widget sheet of each theme, compared with its reference picture
-// within a tolerance. A failing run leaves the picture and a difference map beside the test
-// program; QMK_UPDATE_REFERENCES=1 writes new references instead.
+// within a tolerance, and the sheets of different themes compared with each other. A failing run
+// leaves the pictures and a difference map beside the test program; QMK_UPDATE_REFERENCES=1
+// writes new references instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/picture_match.h"
 #include "theme/theme_fixture.h"
@@ -38,12 +40,14 @@
     QMK_RUNTIME_CLASS(CExtPaintManagerOffice2010_R2_Black),
 };
 
+// Where a failing run leaves its pictures: theme-sheets beside the test program.
+fs::path SheetOutDir() {
+  return fs::read_symlink("/proc/self/exe").parent_path() / "theme-sheets";
+}
+
 // A pixel differs when a channel moves by more than 48; a picture when more than 800 pixels
 // differ (room for a font's hinting on another machine).
-// A failing run leaves its pictures in theme-sheets beside the test program.
-qmk::testing::PictureRule SheetRule() {
-  return {48, 800, fs::read_symlink("/proc/self/exe").parent_path() / "theme-sheets"};
-}
+qmk::testing::PictureRule SheetRule() { return {48, 800, SheetOutDir()}; }
 
 std::unique_ptr<DrawTarget> RenderSheet(const CRuntimeClass* cls) {
   std::unique_ptr<CExtPaintManager> pm(static_cast<CExtPaintManager*>(cls->CreateObject()));
@@ -77,13 +81,49 @@
   return 100.0 * n / (a.width() * a.height());
 }
 
+// A sheet together with the theme class that drew it.
+struct Sheet {
+  const CRuntimeClass* cls;
+  std::unique_ptr<DrawTarget> dc;
+};
+
+// Draws the pixels that differ between two sheets red and the others grey, as the difference map
+// of a reference does.
+void DrawDifferenceMap(const DrawTarget& a, const DrawTarget& b, DrawTarget& map) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool off = a.GetPixel(x, y) != b.GetPixel(x, y);
+      map.FillRect({x, y, x + 1, y + 1}, off ? 0xFF0000FFu : 0xFF808080u);
+    }
+}
+
+// Succeeds when more than `min_percent` of the pixels differ between two sheets; otherwise leaves
+// both sheets and their difference map in SheetOutDir(), named after the two classes.
+::testing::AssertionResult LooksDifferent(const Sheet& a, const Sheet& b, double min_percent) {
+  const double percent = PercentDifferent(*a.dc, *b.dc);
+  if (percent > min_percent) return ::testing::AssertionSuccess();
+  const std::string stem = std::string(a.cls->m_lpszClassName) + "-vs-" + b.cls->m_lpszClassName;
+  const fs::path dir = SheetOutDir();
+  fs::create_directories(dir);
+  a.dc->WritePng((dir / (stem + ".first.png")).string());
+  b.dc->WritePng((dir / (stem + ".second.png")).string());
+  DrawTarget map(a.dc->width(), a.dc->height());
+  DrawDifferenceMap(*a.dc, *b.dc, map);
+  map.WritePng((dir / (stem + ".diff.png")).string());
+  return ::testing::AssertionFailure()
+         << a.cls->m_lpszClassName << " and " << b.cls->m_lpszClassName << ": " << percent
+         << "% of the pixels differ (more than " << min_percent << "% wanted); see " << dir;
+}
+
 class ThemeSheetLooks : public ThemeTest {};
 
 TEST_F(ThemeSheetLooks, EveryThemeLooksLikeItself) {
-  const std::unique_ptr<DrawTarget> plain = RenderSheet(QMK_RUNTIME_CLASS(CExtPaintManager));
+  const Sheet plain{QMK_RUNTIME_CLASS(CExtPaintManager),
+                    RenderSheet(QMK_RUNTIME_CLASS(CExtPaintManager))};
   for (const CRuntimeClass* cls : kSheetClasses) {
     if (cls == QMK_RUNTIME_CLASS(CExtPaintManager)) continue;
-    EXPECT_GT(PercentDifferent(*plain, *RenderSheet(cls)), 10.0) << cls->m_lpszClassName << " looks plain";
+    EXPECT_TRUE(LooksDifferent(plain, {cls, RenderSheet(cls)}, 10.0))
+        << cls->m_lpszClassName << " looks plain";
   }
   // Neighbours in the tree must not look the same either.
   struct Pair { const CRuntimeClass* a; const CRuntimeClass* b; double min_percent; };
@@ -96,8 +136,7 @@
       {QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_Silver), QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_Obsidian), 40},
   };
   for (const Pair& p : pairs)
-    EXPECT_GT(PercentDifferent(*RenderSheet(p.a), *RenderSheet(p.b)), p.min_percent)
-        << p.a->m_lpszClassName << " and " << p.b->m_lpszClassName;
+    EXPECT_TRUE(LooksDifferent({p.a, RenderSheet(p.a)}, {p.b, RenderSheet(p.b)}, p.min_percent));
 }
 
 }  // namespace
